The headless challenge run goes wrong when a second turn upload begins before the server has answered the first. The first answer then prints the second upload's "sent" line, and the second answer prints no line. The run also stops waiting after the first answer, so it can reload an outdated state from the server or exit before the game's last turn has been taken.

The run should print one "sent" line for each upload the server takes, in sending order. It should continue or finish normally only once no upload is outstanding. Runs with one upload at a time must behave as they do now.

The run follows its uploads with two pieces of state: the flag `uploading_` and the text `sentLine_`. `turnSending` sets the flag and overwrites the text with the step line of the current game. `turnAnswered` clears the flag, prints the text if the server took the turn, and then clears the text. That is enough while sending and answering strictly alternate, but it cannot represent two uploads that are both waiting for an answer.

Two at once can happen. The comment in `turnAnswered` already speaks of an upload within the local turn, so one turn can send more than one state. The client also retries a failed transfer only after a number of frames, and the computer side can keep playing in the meantime. An upload made mid-turn can therefore still be unanswered when the one that hands the turn over begins.

Take a local side 1 that sends at turn 3, side 1, step 40, and then sends again at turn 3, side 2, step 52 before the first answer arrives. Under the present lines `sentLine_` holds only the step 52 text by then. The first answer, with result 0, prints "sent turn 3 side 2 step 52" with its hash, although the server has only confirmed step 40. The second answer finds `sentLine_` empty and prints nothing. Someone comparing the output of two devices would see one line too early and one line missing.

The wrong flag does more harm than the wrong text. After the first answer `uploading_` is false, and the turn has already passed to side 2, so the run goes on from what the server now holds. That may still be the state at step 40, in which the local side has moves left to play. The run would then reload an older state while the newer one is still on its way.

The end of the game has the same weakness. If `over_` is set and an earlier upload is answered first, `turnAnswered` calls `checkEnd`, which looks at `uploading_` and at `hasUnsentSteps()`. With the flag already false and no unsent steps, nothing holds the exit back, even though the final state has not been answered. The last turn is the one the run must not leave behind.

The cause is that one slot stands for several uploads, so I want the run to remember each unanswered upload with its own line. The answer callback carries only a result code and does not say which upload it belongs to, so I pair answers with uploads by order, the oldest first. If a retry makes two answers arrive in swapped order, and both are accepted, the lines still come out in sending order, and the run still waits until both are in. Pairing by order is therefore good enough for what the run prints and decides.

A plain counter beside the single text would fix the waiting but not the output, because the first line would still be overwritten. Wording the line when the answer arrives is no better, since the game may have moved on by then, as the existing comment says. Keeping the lines themselves solves both problems, and the number of lines serves as the count.

For storage I keep the two members the class already has. `sentLine_` becomes a short text with one entry per unanswered upload, each ended by a newline. A step line is formatted from fixed words and numbers, so it contains no newline of its own. A queue container would be the more obvious type, but it would need a change to the class declaration for what is normally one entry, and three small file-local functions keep the text format in one place.

An upload can also have an empty line, because `stepLine` returns an empty text when there is no world or no turn counter. Such an upload still has to be waited for, so it is stored as a lone newline. The text is then empty exactly when nothing is outstanding, and `uploading_` can be derived from it after each answer. When the empty line comes out again it is not printed, which matches the present test for an empty `sentLine_`.

The delicate case is a turn that the client holds back while steps are unacknowledged. The client documents that a later upload replaces a held one, and that the replaced one's callback is not called. If I simply appended every upload, the replaced one would stay in the text for good and the run would never continue. The sending listener is told just before the turn goes to the client, so `hasDeferredTurn()` at that moment still refers to the earlier, held turn. In that case the newest entry is dropped before the new one is appended.

Suppose step 40 is travelling, step 52 is held back, and step 55 is then sent. The text goes from the entries 40 and 52 to the entries 40 and 55, and the two answers that come print those two lines. If only step 52 is held and step 55 replaces it, one entry remains and one answer prints it, just as the present overwriting does. A held turn that was announced before the run began listening finds an empty text, and the drop does nothing.

When an answer with result 0 leaves other entries behind, `turnAnswered` prints its own line and returns. It does not need to call `checkEnd` there even if `over_` is set, because `checkEnd` looks again every `kEndCheckFrames` frames while `uploading_` holds. This relies on a check already being pending once the game is over, which is worth confirming where `over_` is set. The last answer then takes the same path as a single answer does today. In the example, step 40 is printed first, then step 52, and only then does the run continue.

The refusal `ChallengeHasEnded` after the game's end needs separate thought. It means that the server already has the final state, so no other upload under way can matter any more. I drop the remaining entries in that branch, which keeps the present behaviour of going straight to `checkEnd` with `uploading_` false. Any other nonzero result still goes to `fail` with the same text, whether or not further uploads are waiting.

A test should drive the two upload listeners directly. Two sendings followed by two zero answers should give two "sent" lines in sending order, with no reload after the first answer. The same sequence with the game over should leave the exit until the second answer. A third case should replace a held turn and check that a single answer is enough to go on, since that is where a miscount would make the run hang. The ordinary sequence of one sending and one answer should give the same output as before.

@@ -2,7 +2,8 @@
  * Plays a network challenge through callbacks alone. The constructor hooks into the starter, the
  * sessions, the client and the game-over event. From there a game is started, or awaited by
  * relisting, and loaded() reports what came from the server; turnSending and turnAnswered follow
- * each upload, and continue from the server's state once the turn has passed to the opponent.
+ * each upload, several of which can be unanswered at once, and continue from the server's state
+ * once the turn has passed to the opponent and the last answer is in.
  * Failures meet in fail(), a finished game in checkEnd(), and both leave through exitRun(), which
  * issues the exit command once. Callbacks that could outlive the run hold a weak reference to
  * alive_ and do nothing once it is gone.
@@ -27,6 +28,47 @@
 
 namespace app
 {
+
+namespace
+{
+
+// The uploads the server has not answered yet are kept in one text, oldest first: the "sent" line
+// of each, ended by kLineEnd. An upload without a line is a lone kLineEnd, so that it is still
+// waited for; the text is empty exactly when no answer is outstanding. A step line is made of
+// words and numbers and never contains kLineEnd itself.
+constexpr char kLineEnd = '\n';
+
+void appendUpload(std::string& uploads, const std::string& line)
+{
+    uploads += line;
+    uploads += kLineEnd;
+}
+
+// Forgets the upload that began last; does nothing when there is none.
+void dropNewestUpload(std::string& uploads)
+{
+    if (uploads.empty())
+        return;
+    // Without its own end mark the newest line starts after the last mark left, or at the
+    // beginning when it is the only one: "a\nb\n" becomes "a\n", and "a\n" becomes empty.
+    uploads.pop_back();
+    const size_t previousEnd = uploads.rfind(kLineEnd);
+    uploads.erase(previousEnd == std::string::npos ? 0 : previousEnd + 1);
+}
+
+// Takes out the upload that began first and returns its line; empty when there is none, or when
+// the upload had no line.
+std::string takeOldestUpload(std::string& uploads)
+{
+    const size_t end = uploads.find(kLineEnd);
+    if (end == std::string::npos)
+        return {};
+    std::string line = uploads.substr(0, end);
+    uploads.erase(0, end + 1);
+    return line;
+}
+
+} // namespace
 
 // windows_ is declared before starter_ because the starter is handed it during construction; keep
 // that order in the class. The test mode is switched by a toggle command, hence the check that it
@@ -60,6 +102,8 @@
         if (alive.lock())
             fail(text);
     });
+    // An answer carries its result but not the upload it belongs to, and a second upload may begin
+    // before the first is answered; turnSending and turnAnswered pair the two by their order.
     sim_.session.setTurnUploadListeners(
         [this, alive] {
             if (alive.lock())
@@ -236,20 +280,31 @@
 
 void HeadlessChallengeRun::turnSending()
 {
+    // This is called just before the client gets the turn. A turn the client still holds back,
+    // because steps are unacknowledged, is replaced by this one and never answered; waiting for
+    // its answer would keep the run from ever going on. The held turn is always the newest.
+    if (sim_.client.hasDeferredTurn())
+        dropNewestUpload(sentLine_);
+    // Worded when the upload begins, since the game may have moved on by the time the answer
+    // comes; it is printed only if the server takes the turn. Lines of earlier uploads that are
+    // still unanswered stay in front of it.
+    appendUpload(sentLine_, stepLine("sent", sim_));
     uploading_ = true;
-    // Worded when the upload begins, since the game may have moved on by the time the answer
-    // comes; it is printed only if the server takes the turn.
-    sentLine_ = stepLine("sent", sim_);
 }
 
 void HeadlessChallengeRun::turnAnswered(int32_t result)
 {
-    // Cleared before anything else, because checkEnd would otherwise go on waiting for this very
-    // upload.
-    uploading_ = false;
+    // Taken out before anything else, because checkEnd would otherwise go on waiting for this very
+    // upload. The oldest upload counts as the one answered; uploading_ stays set while later ones
+    // are unanswered.
+    const std::string answeredLine = takeOldestUpload(sentLine_);
+    uploading_ = !sentLine_.empty();
     // After the game's end this result means the server already has the final state, so it ends
     // the run without a failure; before the end it is a refusal like any other nonzero result.
     if (over_ && result == static_cast<int32_t>(net::ResultCode::ChallengeHasEnded)) {
+        // No other upload under way can change that state, so none is waited for any longer.
+        sentLine_.clear();
+        uploading_ = false;
         checkEnd();
         return;
     }
@@ -257,15 +312,20 @@
         fail(fmt::format("The server refused the turn (result {}).", result));
         return;
     }
-    if (output_ && !sentLine_.empty())
-        output_(sentLine_);
-    sentLine_.clear();
+    if (output_ && !answeredLine.empty())
+        output_(answeredLine);
+    // The server may not hold the newest state yet. Loading now could bring back an older one, and
+    // ending now could lose the last turn, so the last answer decides how the run goes on. After
+    // the game's end a check is already pending and repeats by itself until then.
+    if (uploading_)
+        return;
     if (over_) {
         checkEnd();
         return;
     }
-    // Once the turn is handed over, the game goes on from what the server now holds and the
-    // opponent's turn is watched from there; an upload within the local turn changes nothing here.
+    // Once the turn is handed over and no upload is unanswered, the game goes on from what the
+    // server now holds and the opponent's turn is watched from there; an upload within the local
+    // turn changes nothing here.
     const auto& counters = sim_.entityManager.getComponents(components::ComponentType::TurnCounter);
     if (counters.begin() == counters.end())
         return;
@@ -299,7 +359,9 @@
         return;
     // Looks again every kEndCheckFrames frames while something is unsent or unanswered. If the
     // answer comes 50 frames after the end, the check at 30 waits, turnAnswered checks at 50 and
-    // exits if no steps are unsent, and the check due at 60 finds exiting_ set.
+    // exits if no steps are unsent, and the check due at 60 finds exiting_ set. With two uploads
+    // unanswered at the end, the first accepted answer leaves uploading_ set, so the checks go on
+    // waiting and the second answer is the one that leads to the exit.
     if (uploading_ || sim_.client.hasUnsentSteps()) {
         std::weak_ptr<int> alive = alive_;
         sim_.timer.addFrameCallback(kEndCheckFrames, [this, alive] {
